The signature setting page's tests say nothing about the longest signature a list record can hold. Please cover that limit. Ten bytes in both the start and the end signature should come back whole once the list is loaded. Eleven bytes in either one should be refused, with the list left empty and still usable for the next Save. A silently shortened signature would match the wrong files.

The conversion table types texts into the page, saves them and compares what a fresh engine holds afterwards. The row just before the refused ones has a start of "2A,0x2a", which is only two bytes, and the refused rows cover an empty extension and a start made of ",,". Those refusals concern input that is missing. Input that is too long is a different rule: a record stores each signature in a fixed array of sigrec::kPatternBytes, which is 10, and buildSignatureRecord is documented to return false for anything longer.

I want both sides of that limit. The accepted side fits the table as one more row, because the table already compares the start and end bytes after loading. I give the two signatures different values, 0x01 to 0x0A for the start and 0xF1 to 0xFA for the end. In the record layout the end signature follows the start signature directly, so a copy that runs one byte too far, or a swap of the two, shows up as a wrong byte. I avoid 0x2A in this row, because that is the engine's wildcard value and it has no part in what is tested here.

The refused side does not fit the table as well. Each row compares the exact text of the message box, and I do not know the wording for a signature that is too long. Guessing it would make the check fragile, so I write a separate test that requires some message, requires that kWritten is not shown, and requires an empty file. It tries a long start and a long end separately, since a length check on only one of them would otherwise go unnoticed. The existing comment above the refused rows reads as if it gave the full list of reasons for a refusal, so I reword it to describe just those two rows.

As an example, take a start of 0x01 to 0x0A followed by 0x0B. If the page cut this to ten bytes and saved it, none of the rows around the insertion point would notice, because their signatures are far shorter. With the new test, the file would hold a 171-byte record and kWritten would be counted once, so both checks would fail. With 0x0B left off, the same text must be accepted and must give a startSignatureLength of 10.

The new test ends with that accepted Save on the same page, after the two refusals. The record must be the only one in the file and have recordIndex 0, which pins down that a refusal neither uses up a number nor leaves a partial record behind. It also shows that the page still holds its target list, which the header says is closed when the page ends. I clear the recorded messages before each Save, so that each check sees only the answer to its own input.

@@ -229,6 +229,38 @@
     Diagnostics quiet;
     ASSERT_TRUE(loadSignatureFile(path, engine, false, quiet));
     EXPECT_EQ(engine.signatures().size(), 128u);
+}
+
+// A record has room for ten bytes of each signature: an eleventh, in the start or in the end, is
+// refused rather than cut off.
+TEST(RawSettingDlg, SignatureLongerThanTenBytesIsRefused) {
+    ScratchDir dir;
+    SettingPage s;
+    const std::string path = dir.file("long.sig");
+    s.choose(path);
+    const std::string ten = "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A";
+    const SignatureFields longStart = fields("s", ten + ",0x0B");
+    SignatureFields longEnd = fields("e", "0x01,0x02");
+    longEnd.endSignature = ten + ",0x0B";
+    for (const SignatureFields& f : {longStart, longEnd}) {
+        SCOPED_TRACE(f.extension);
+        s.messages.clear();
+        s.save(f);
+        EXPECT_FALSE(s.messages.texts().empty());
+        EXPECT_EQ(s.messages.count(kWritten), 0u);
+        EXPECT_TRUE(test::readFileBytes(path).empty());
+    }
+    // The page keeps its list: with ten bytes in each, the next Save writes the first record.
+    SignatureFields fits = fields("f", ten);
+    fits.endSignature = ten;
+    s.messages.clear();
+    s.save(fits);
+    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{kWritten});
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].recordIndex, 0);
+    EXPECT_EQ(records[0].startSignatureLength, sigrec::kPatternBytes);
+    EXPECT_EQ(records[0].endSignatureLength, sigrec::kPatternBytes);
 }
 
 // What the typed texts become: saved by the page, loaded back as the raw recovery page's
@@ -321,7 +353,17 @@
         c.skip = -7;
         cases.push_back(c);
     }
-    // A refused Save writes nothing; it is refused for an empty extension, or for a start whose
+    {
+        // Ten bytes are the most a record holds of either signature. The two lie side by side in
+        // the record, so their bytes differ to show that neither runs into the other.
+        Case c = make("ten bytes in each signature", "ten", "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A", kWritten,
+                      "ten", 3);
+        c.typed.endSignature = "0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA";
+        c.start = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+        c.end = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+        cases.push_back(c);
+    }
+    // A refused Save writes nothing; these two rows have an empty extension, and a start whose
     // pieces are all empty.
     cases.push_back(make("no extension", "", "0x01,0x02", "extention length is zero.."));
     cases.push_back(make("no start", "bin", ",,", "signature length is zero.."));
